When the last reference to a monster model is released, or the model is destroyed, while its loader thread is still working, the calling thread waits until the whole load has run: the remaining meshes, the remaining animations and the sounds, all of which are freed straight afterwards. A model that comes and goes quickly can therefore stall the main thread for data nobody wants. Unloading should make a threaded load that is still running end early, after the mesh, animation or run of sounds in hand. Loads that are not interrupted must behave as they do now, and a model unloaded this way must be loadable again.

UnloadParts begins with JoinLoader, because the loader thread may still be writing the meshes and animations that are freed next. That join is necessary, but nothing tells the thread that its work has become useless. LoadParts goes through its mesh loop, its motion loop and PreloadSounds regardless, and only then does the join return. The last Release and the destructor both go through UnloadParts, so either of them can pay for almost a full load just to throw the result away.

The join has to stay. Detaching the thread would let it write into a destroyed object, and the class promises that it never detaches. What can shrink is the work left once the unload has begun. LoadParts already has natural boundaries for this: the top of each pass over the mesh slots, the top of each pass over the motions, and the point just before the sounds. Stopping there never abandons a mesh between its creation and its AddRefEx call, so UnloadParts still meets objects in states it can free.

The two threads need a signal that is safe to share, and the atomic loaded already connects them. It holds 0 or 1 today, so a third value, kStopRequested with the value -1, can carry the request without any new member. A separate atomic flag would read slightly more plainly, but it would add state to every model and would need resetting before each load. The value -1 appears only inside UnloadParts, between the request and the final store of 0. This matters because IsReady treats any non-zero value as ready; it belongs to the main thread, which is busy in UnloadParts during that time, so it never meets the request.

The request is stored only when loaderThread is joinable. An inline load has no thread, so its LoadParts never finds -1 and runs as before. A thread that has already finished but has not been joined is also joinable. In that case -1 briefly replaces 1, the join returns at once, and the data is freed as usual. Relaxed ordering is enough for the request, since it publishes no data; the join is what makes the thread's writes visible to the code that frees them.

The first test in LoadParts needs care. At present any non-zero loaded means "already loaded" and gives 1. If the unload comes before the thread has read loaded for the first time, the value is -1, and answering 1 would claim a success that did not happen. I read the value once and return 0 for kStopRequested and 1 otherwise, so the two cases cannot be confused by a store that lands between two reads. At the other end, a request may arrive after the last check, while the sounds are being preloaded. LoadParts then stores 1 over it, which is harmless, because UnloadParts is already waiting in the join and stores 0 before it returns.

Take a model with two meshes and nine named motions, unloaded while mesh 0 is being read. Today the thread also reads mesh 1 and all nine animations and preloads the sounds before the join returns. With the check, mesh 0 is completed, the pass for i equal to 1 finds -1, and LoadParts returns 0 with one mesh to free. If the request arrives during the animation of motion 3, that animation is finished and kept, and the pass for motion 4 returns 0.

ReleaseSounds now runs more often for sounds that were never preloaded. This is not a new situation, because a failing animation already returns 0 before PreloadSounds. UnloadKeyedSound probably just returns false for an unknown key, but that still has to be checked.

A test should avoid depending on timing. Since loaded is public, it can store -1, call LoadParts directly, and expect 0 with no mesh or animation created; the present code returns 1 there. A second test should start a threaded load, release it at once, check that IsReady is false, and then take a new reference and wait for IsReady to become true. That pins down that the request does not survive the unload.

@@ -4,8 +4,9 @@
  * sounds through LoadParts, either inline or on loaderThread, and LoadParts then publishes loaded
  * with release order. The main thread reaches that data only through IsReady, whose acquire load
  * pairs with that store and whose first true answer loads textures and makes mesh buffers. The
- * last Release and the destructor go through UnloadParts, which joins the thread before freeing
- * anything.
+ * last Release and the destructor go through UnloadParts, which asks a load still running on the
+ * thread to stop and joins the thread before freeing anything. LoadParts looks for that request
+ * before each mesh slot, before each motion and before the sounds.
  */
 #include "actors/models/CMonsterModel.h"
 
@@ -22,6 +23,17 @@
 // clang-format on
 
 constexpr int32_t kSoundInstances = 5;
+
+// The value of CMonsterModel::loaded that asks the loader thread to stop. Only UnloadParts stores
+// it, and it stores 0 again before it returns, so IsReady on the same thread never meets it.
+constexpr int32_t kStopRequested = -1;
+
+bool StopRequested(const std::atomic<int32_t>& loaded)
+{
+    // Relaxed: the request publishes no data, and UnloadParts joins the thread before it reads
+    // any.
+    return loaded.load(std::memory_order_relaxed) == kStopRequested;
+}
 
 } // namespace
 
@@ -149,13 +161,17 @@
 
 int32_t CMonsterModel::LoadParts()
 {
-    // Already loaded: nothing is created a second time.
-    if (loaded.load(std::memory_order_acquire))
-        return 1;
+    // Already loaded: nothing is created a second time. Asked to stop before the load began:
+    // nothing is created at all.
+    if (const int32_t state = loaded.load(std::memory_order_acquire); state != 0)
+        return state == kStopRequested ? 0 : 1;
     const char* meshFolder = MonsterMeshFolder(kind);
     const char* textureFolder = MonsterTextureFolder(kind);
     for (int32_t i = 0; i < meshCount && i < kMonsterMeshSlots; ++i)
     {
+        // Stopping between slots leaves only whole meshes, which UnloadParts frees.
+        if (StopRequested(loaded))
+            return 0;
         if (!meshNames[i].empty() && !meshes[i])
         {
             meshes[i] = std::make_unique<C3DCMesh>();
@@ -174,6 +190,8 @@
     const char* animationFolder = MonsterAnimationFolder(kind);
     for (int32_t m = 0; m < kMonsterMotions; ++m)
     {
+        if (StopRequested(loaded))
+            return 0;
         const std::string& name = animationNames[m];
         // Motions with no name or the name "LOAD" get no animation; ones already made are kept.
         if (!NamesAnimation(m) || animations[m])
@@ -185,14 +203,21 @@
             return 0;
         animations[m] = std::move(animation);
     }
+    if (StopRequested(loaded))
+        return 0;
     PreloadSounds();
-    // Stored last, with release order, after every mesh, animation and sound is in place.
+    // Stored last, with release order, after every mesh, animation and sound is in place. It may
+    // replace a stop request that came too late; UnloadParts is then waiting and stores 0 next.
     loaded.store(1, std::memory_order_release);
     return 1;
 }
 
 void CMonsterModel::UnloadParts()
 {
+    // What a running load has yet to read would only be freed here, so it is asked to stop. The
+    // store of 0 at the end clears the request, and a later AddRef loads everything again.
+    if (loaderThread.joinable())
+        loaded.store(kStopRequested, std::memory_order_relaxed);
     // Joined first so the loader thread is not still writing what is freed below.
     JoinLoader();
     ReleaseSounds();
